The crossing run's tests follow crossings that are detected, voided or cut short by the program's close, but none lets a window run out without an alarm, and none has the engineer end the run. A miss is the worst result a section can show, so it needs pinning: it is judged only once the window is over, counted, not repeated, and the run goes on. Also cover the engineer arming a crossing before the rest is over and then ending the run during the next one. The five-message detected crossing, repeated in several tests, should be described in one place.

The tests drive a `CrossingRun` through a `Detector` helper that sends one message per `step`. A detected crossing is spelled out by hand wherever it is needed: a loop of five `step(DeepFall, ...)` calls, with the alarm reported from index 1 or 2, followed by `quiet(300)`. That sequence stands twice in the test of the pause inside the window, once inside the loop of the interrupted run, and once in the test of the protocol that fails.

The larger gap is in what these sequences can say. Each of them raises an alarm, so each ends in a detection. The judge has a third outcome besides detected and voided, the miss, and none of these tests produces one. The run is also ended by its plan completing or by `interrupt`, never by the engineer through `finish`. Both are ordinary events in the field, and the miss is what the whole check exists to find.

I start with the helper, because the new cases need a crossing that raises no alarm, and a fifth and sixth copy of the loop would make the repetition worse. `cross` takes the signal value during the fall and the index of the first message that reports the alarm. Its default is `CrossingSteps`, an index the loop never reaches, so leaving the argument out means a crossing the detector does not notice.

The existing sequences keep their exact input. With `i >= 2` the present loop sends two messages without an alarm and three with one, then quiet for 300 ms. `cross(DeepFall, 2)` compares the same index with the same number, so it sends the same five messages and the same quiet. `cross(DeepFall, 1)` likewise gives one message without an alarm and four with one. The assertions after those sequences therefore stay as they are.

I considered giving `cross` a plain flag for alarm or no alarm. That would lose the difference between an alarm at the second message and one at the third, which the pause test uses today. I also leave the falls that are not a whole crossing alone, such as one stopped halfway by a key, because a helper that always returns to the level would not fit them.

For the miss I use `ShortFall` rather than a deep fall with a silent detector. A fall that does not reach the alarm threshold is the natural reason why no alarm comes, and it lets the test check the measures too: the recorded peak is above zero but below the threshold, the time past the threshold is zero, and there is no time to the alarm. Those are the numbers an engineer would look at when deciding how to adjust the section.

The moment of the verdict needs care. The judge calls a miss at the first message after the window's end, and a message that falls exactly on the end is a boundary I do not want this test to decide. So I ask the judge for `windowLeftMs` after the crossing and stay quiet for that time less one `Step`. At that point the crossing must still be armed with nothing recorded. Two further messages bring the clock to the end and then one `Step` past it, and by then exactly one record must exist, whichever way the boundary is read.

Reading the remaining time from the judge also avoids assuming at which message the rest ended. Subtracting the crossing's own length from `WindowMs` by hand would tie the test to that detail, and it would break as soon as the helper's length changed.

A miss differs from a voided crossing in what follows it. A voided one is repeated, so the current step stays where it was, while a miss counts and the run moves on. The plan of two walks shows this: after the miss `currentStep()` is 1, and one more rest with a detected crossing completes the run. The protocol must then hold two crossings with one detected. If a miss were wrongly repeated, the run would still be going at that point and the check on `running()` would fail.

The second new case covers the engineer's keys. After a single message the link is alive but the rest is far from over, so `arm()` must succeed, and a second call must be refused because a crossing is already armed. The crossing is then detected. The 300 ms of quiet at the end of `cross` are shorter than the rest, so the next `arm()` is again the key's doing and not the timer's.

Then `finish()` is called with that second crossing still open. The run must stop, keep the open crossing with `VoidReason::RunEnded`, and write one protocol whose ending is `RunEnding::Engineer`. Out of a plan of three, one crossing counts and one is detected, so the cut-short crossing neither lowers the result nor passes for a miss. The recording that the run switched on must be off again afterwards, since its protocol is written.

I keep some expectations out on purpose. The wording of the protocol's remark about a miss and the text of its CSV line are left to whatever tests cover those texts, and I do not assert whether an ending by the engineer counts as interrupted, because that definition still has to be checked. What I pin are the result, the counts, the step and the ending, which follow from the contract of the run and its judge. No program code has to change for this, and both cases should pass against the present behaviour.

@@ -48,6 +48,14 @@
         if (alarm)
             sentAlarmsMs << rig.clock.nowMs();
         rig.feed(frameOf(report, 2) + frameOf(report, 1));
+    }
+    // A person crosses: the signal falls to `sig` for CrossingSteps messages, with the alarm
+    // reported from message `alarmFrom` on (0-based; by default never), then it is back.
+    static constexpr int CrossingSteps = 5;
+    void cross(unsigned sig, int alarmFrom = CrossingSteps) {
+        for (int i = 0; i < CrossingSteps; ++i)
+            step(sig, i >= alarmFrom);
+        quiet(300);
     }
     void quiet(qint64 ms) {
         for (qint64 t = 0; t < ms; t += Step)
@@ -88,6 +96,8 @@
     void startWaitsForEverySetting();
     void pauseInsideTheWindowIsVoidedAndRepeated();
     void silentLinkArmsNothing();
+    void windowWithoutAlarmIsAMiss();
+    void engineerArmsAndEndsTheRun();
     void voidKeepsTheTimePastTheThreshold();
     void interruptedRunWritesWhatWasJudged_data();
     void interruptedRunWritesWhatWasJudged();
@@ -156,16 +166,12 @@
     // The line is back: a rest, then the same crossing again, detected.
     detector.quiet(RestMs + Step);
     QCOMPARE(run.judge().phase(), CrossingJudge::Phase::Armed);
-    for (int i = 0; i < 5; ++i)
-        detector.step(DeepFall, i >= 2);
-    detector.quiet(300);
+    detector.cross(DeepFall, 2);
     QCOMPARE(run.records().size(), 2);
     QCOMPARE(run.records()[1].result, CrossingResult::Detected);
     // The second walk, detected too: the run ends with its protocol.
     detector.quiet(RestMs + Step);
-    for (int i = 0; i < 5; ++i)
-        detector.step(DeepFall, i >= 1);
-    detector.quiet(300);
+    detector.cross(DeepFall, 1);
     QVERIFY(!run.running());
     QCOMPARE(written.protocols.size(), 1);
     const CrossingProtocolData& d = written.protocols[0];
@@ -216,6 +222,67 @@
     QCOMPARE(run.judge().phase(), CrossingJudge::Phase::Armed);
 }
 
+// A fall short of the threshold raises no alarm: the crossing stays open to the window's end,
+// then it is a miss, counted and not repeated, and the run goes on with the next one.
+void CrossingRunTest::windowWithoutAlarmIsAMiss() {
+    SessionRig rig;
+    Detector detector(rig);
+    detector.identify();
+    CrossingRun run(*rig.session);
+    Written written;
+    run.setProtocolWriter(written.writer());
+    QCOMPARE(run.start(planOf(2)), QString());
+    detector.quiet(RestMs + Step);
+    detector.cross(ShortFall);
+    detector.quiet(run.judge().windowLeftMs(run.nowMs()) - Step);
+    QCOMPARE(run.judge().phase(), CrossingJudge::Phase::Armed);
+    QVERIFY(run.records().isEmpty()); // no verdict before the window is over
+    detector.quiet(2 * Step);
+    QCOMPARE(run.records().size(), 1);
+    const CrossingRecord missed = run.records()[0];
+    QCOMPARE(missed.result, CrossingResult::Missed);
+    QVERIFY(!missed.toAlarmMs.has_value());
+    QVERIFY(missed.peakPercent > 0 && missed.peakPercent < missed.thresholdPercent);
+    QCOMPARE(missed.aboveMs, qint64(0));
+    QCOMPARE(run.judge().currentStep(), 1); // not repeated
+
+    detector.quiet(RestMs + Step);
+    detector.cross(DeepFall, 1);
+    QVERIFY(!run.running());
+    QCOMPARE(written.protocols.size(), 1);
+    QCOMPARE(written.protocols[0].statistics.whole.detected, 1);
+    QCOMPARE(written.protocols[0].statistics.whole.crossed, 2);
+}
+
+// The engineer's keys: a crossing is armed before the rest is over, and the run is ended
+// during the next one, which is kept as cut short by the end and not counted.
+void CrossingRunTest::engineerArmsAndEndsTheRun() {
+    SessionRig rig;
+    Detector detector(rig);
+    detector.identify();
+    CrossingRun run(*rig.session);
+    Written written;
+    run.setProtocolWriter(written.writer());
+    QCOMPARE(run.start(planOf(3)), QString());
+    detector.quiet(Step);
+    QVERIFY(run.arm());
+    QVERIFY(!run.arm()); // armed already
+    detector.cross(DeepFall, 1);
+    QCOMPARE(run.records().size(), 1);
+    QCOMPARE(run.records()[0].result, CrossingResult::Detected);
+    QVERIFY(run.arm());
+    detector.quiet(500);
+    QVERIFY(run.finish());
+    QVERIFY(!run.running());
+    QCOMPARE(run.records().size(), 2);
+    QCOMPARE(run.records()[1].voidReason, VoidReason::RunEnded);
+    QCOMPARE(written.protocols.size(), 1);
+    QCOMPARE(written.protocols[0].ending, RunEnding::Engineer);
+    QCOMPARE(written.protocols[0].statistics.whole.detected, 1);
+    QCOMPARE(written.protocols[0].statistics.whole.crossed, 1);
+    QVERIFY(!rig.session->recording().isRecording());
+}
+
 // Del during a crossing whose signal is still past the threshold: the record keeps the time
 // past it up to the key, as the CSV and the protocol report it.
 void CrossingRunTest::voidKeepsTheTimePastTheThreshold() {
@@ -259,9 +326,7 @@
     QCOMPARE(run.start(planOf(5)), QString());
     for (int crossing = 0; crossing < 2; ++crossing) {
         detector.quiet(RestMs + Step);
-        for (int i = 0; i < 5; ++i)
-            detector.step(DeepFall, i >= 1);
-        detector.quiet(300);
+        detector.cross(DeepFall, 1);
     }
     QCOMPARE(run.records().size(), 2);
     detector.quiet(armed ? RestMs + Step : Step);
@@ -311,9 +376,7 @@
     QSignalSpy problems(&run, &CrossingRun::problem);
     QCOMPARE(run.start(planOf(1)), QString());
     detector.quiet(RestMs + Step);
-    for (int i = 0; i < 5; ++i)
-        detector.step(DeepFall, i >= 1);
-    detector.quiet(300);
+    detector.cross(DeepFall, 1);
     QVERIFY(!run.running());
     QVERIFY(run.protocolOwed());
     QCOMPARE(problems.count(), 1);
